When the listing walkthrough is stepped with the step button and without its start button, the held-value cell comes in wherever an earlier run left it, possibly far down the picture. It should come in level with the first value cell, as the declaration is read, and stepping back past that line should return it to where it stood, so that the picture matches the listing either way.

When the mark reaches line 2, step() sees change.showHeldCell and only shows cell 11 and its caption. Nothing there says where the cell stands. The animated run moves that cell beside the pair being compared, so its position at this moment depends on what happened before. The walkthrough can also be stepped without its start button, and in that case the cell probably still stands where the last run left it.

stepBack() has the matching gap. It sets the visibility of cell 11 and of the caption from heldCellIn and from what start kept, but it ignores the cell's top. WalkthroughStart already keeps that top in heldCellTop, so the information for an exact return exists and is simply not used here. If I placed the cell in step() alone, stepping back over line 2 would leave it at the new position, and a cell that was visible beforehand would then stand in the wrong place.

I therefore want one description of the held cell once it is declared and one of the held cell as it stood before, with step() and stepBack() sharing the first. Placing the cell before the first button step would be an alternative, but that would move a cell that may still be visible while line 1 is marked, before the listing has declared anything. It would also need an override that the class does not declare. Tying the move to showHeldCell keeps it at the line that introduces pp. Both functions set the position before the visibility, so the visibility calls have the last word whatever moveHeldCell() does about showing the cell.

Take a run that left the cell beside the pair for loop index 5. ValueCellColumn::heldCellTop(5) gives 40 * 4 + 7, so the top is 167. Stepping to line 2 today shows the cell at 167, while with the new code it comes in at columnTop, which is 28. Stepping back to line 1 then returns it to 167, with the visibility that was kept. Stepping back from line 3 to line 2 still has listingStep >= 2, so the cell stays visible and its top is 28, just as stepping forward leaves it. A walk begun with its start button should look the same as before, provided start.heldCellTop is captured after the cell has been placed; that order still has to be checked in the code that captures it.

The visibility results do not change: with heldCellIn true both widgets are shown, and otherwise each takes its kept value, which is what the present || expressions give. A test should put the held cell at 167, step twice without the start button and expect 28, then step back once and expect 167 together with the earlier visibility of the cell and its caption. A second case should step to line 3 and back to line 2 and expect the cell visible at 28.

@@ -37,11 +37,30 @@
     m_model.start();
 }
 
+namespace {
+
+// The held-value cell and its caption as the declaration of pp brings them in:
+// level with cell 1, wherever an earlier run left the cell.
+void bringInHeldCell(const Stage& stage) {
+    stage.cells.moveHeldCell(ValueCellColumn::columnTop);
+    stage.cells.cell(11)->show();
+    stage.heldCaption.show();
+}
+
+// The held-value cell and its caption as they stood before the first step, the
+// cell's place included.
+void putBackHeldCell(const Stage& stage, const WalkthroughStart& start) {
+    stage.cells.moveHeldCell(start.heldCellTop);
+    stage.cells.cell(11)->setVisible(start.cellWasVisible(11));
+    stage.heldCaption.setVisible(start.heldCaptionVisible);
+}
+
+} // namespace
+
 void ListingSide::step() {
     const ListingStepChange change = m_model.advance(itemCount());
     if (change.showHeldCell) {
-        m_stage.cells.cell(11)->show();
-        m_stage.heldCaption.show();
+        bringInHeldCell(m_stage);
     }
     if (change.valueCells) {
         // All ten cells go before the new count comes in, so none beyond that count stays visible.
@@ -67,8 +86,11 @@
         m_stage.image.listing().draw(itemCount(), state.listingStep);
     }
     const bool heldCellIn = state.listingStep >= 2;
-    m_stage.cells.cell(11)->setVisible(heldCellIn || start.cellWasVisible(11));
-    m_stage.heldCaption.setVisible(heldCellIn || start.heldCaptionVisible);
+    if (heldCellIn) {
+        bringInHeldCell(m_stage);
+    } else {
+        putBackHeldCell(m_stage, start);
+    }
     const bool valueCellsIn = state.valueCellCount > 0;
     // With a valueCellCount of 6, cells 1 to 6 show and 7 to 10 hide; with 0, each cell returns to
     // the visibility kept in start.
